The JPEG decoder has two near-identical pipelines behind its three decoding entry points. The colour checks, size limit, scale setup and failure handling are written out separately and have to be kept in step by hand. Both also reserve the picture's memory only after decompression has started, so a progressive file is worked through completely before a lack of memory is noticed.

Give all three decoders one shared path that reserves the bitmap before any pixel data is decoded. Pictures, metadata, orientation and error texts stay as they are, except that a damaged file may now report missing memory first.

There are three public decoders, `decodeJpeg`, `decodeJpegReduced` and `decodeJpegScaled`, and two internal pipelines under them, `decodeInto` and `decodeScaledInto`. Both pipelines read the header, judge the colour space, apply `Bitmap::sizeIsAcceptable`, set a scale and call `decompressRows`. What really differs is small: whether greyscale is accepted, how the scale is chosen, and whether the caller gets resolution and profile or the EXIF orientation.

The public functions repeat themselves too. Each one resets `out`, refuses empty data with the same text, and wraps its pipeline in the same catch block, which resets `out` again and reports "not enough memory for the picture". Any new rule about what may be decoded has to be written twice, and any new rule about failure three times.

The second weakness is the order inside `decompressRows`. It calls `startDecompress` first and only then asks `out.allocate` for the pixels, because `output_width` and `output_height` are read after the start. For a baseline file that costs little. For a progressive file, `jpeg_start_decompress` absorbs every scan into the coefficient buffer before it returns, so nearly all the entropy decoding is finished by the time the bitmap is requested. If the memory is not there, that work is thrown away.

The output size does not depend on the scans, though. libjpeg offers `jpeg_calc_output_dimensions` for this: once the header is read and the scale and `out_color_space` are set, it fills in the output fields without consuming any input. `jpeg_start_decompress` runs the same calculation on the same fields, so asking earlier gives the same numbers.

So I split the work at that point. `prepareOutput` sets the colour space and scale and computes the dimensions, `decompressRows` reserves the bitmap, and `readRows` starts the decompressor and reads the rows. Starting and reading no longer need a C++ allocation between them, so they can share one `setjmp` frame. `prepareOutput` needs its own frame, because the bitmap allocation must stay outside any function that libjpeg may jump out of.

One property of the old order deserves protection. The bitmap used to be sized from the values in force after the start, so it matched the rows by construction. Now it is sized beforehand, and `Bitmap::row` does no checking of its own. `readRows` therefore compares the output size after the start with the bitmap and fails the decode through `failJpeg` if they differ. I do not expect that branch to run, but it states the assumption where it matters.

For the shared path I describe what a caller wants in a small record, `DecodeRequest`, whose defaults are those of `decodeJpeg`: full scale, colour only, metadata carried. `decodeJpegReduced` changes only `scaleDenom`. `decodeJpegScaled` sets `minLongSide`, accepts greyscale, turns the metadata off and passes the address of its `orientation`. I considered keeping two pipelines and extracting helpers for the checks alone, but the sequence of steps would still exist twice, and the sequence is exactly what I am changing here.

The refusals need care, because the two pipelines word them differently. A one-component greyscale file given to `decodeJpeg` is refused today with "the JPEG is not a three-component colour image", while `decodeJpegScaled` accepts it; a CMYK file given to `decodeJpegScaled` gets "the JPEG is neither a colour nor a greyscale image". `refusalOf` picks the text from `greyToo`, and it still judges the colour before the size, so a file that fails both tests gets the same message as before.

Scale selection moves into one function as well. Take a 4000 x 3000 photograph and a `minLongSide` of 160. Today the loop starts at k = 1, finds (4000 + 7) / 8 = 500, which is at least 160, and settles on 1/8, giving 500 x 375. The new `chooseScale` runs the same loop and gives the same size. When `minLongSide` is 0 or less, the old code set 8/8; the new code leaves 1/`scaleDenom` with a `scaleDenom` of 1, which is the same full size to libjpeg.

For the order of work, take a progressive 6000 x 4000 file decoded by `decodeJpegReduced` with `scaleDenom` 2. Today all its scans are decoded first, and then 3000 x 2000 pixels, 18,000,000 bytes, are requested. Under the new order those 18,000,000 bytes are requested straight after the header and the profile walk. If the request fails, the caller gets the same "not enough memory for the picture" without a scan having been decoded. If it succeeds, the same rows land in the same kind of bitmap.

This has a price. A progressive file with damaged scans now has its bitmap reserved and released again, where it previously failed before the allocation. Baseline files already behave that way, the size limit is checked first, and `allocate` leaves the contents undefined, so the untouched memory probably costs little. The one visible consequence is precedence: when a file is damaged and memory is also short, the memory error can now be the one reported.

Failure handling then fits in one function, `runDecode`. It resets `out`, refuses empty data, checks the denominator, and empties `out` after any failure, whether that came as a false return or as an exception. Empty data has to be tested before the denominator, because `decodeJpegReduced` reports "empty JPEG data" today when both are wrong. The other two decoders always pass a denominator of 1, so the check is harmless for them. With this in place, `readRows` failing no longer needs its own `out.reset()`.

Two orderings in the metadata must survive. `Bitmap::allocate` clears resolution and profile, so both are stored only after the rows are in. The orientation is written once the picture is accepted and before decoding, as now, so a thumbnail caller whose decode fails later still sees what it sees today. `decodeJpegScaled` still sets `orientation` to 1 before anything else, which covers empty data and an unreadable header.

The signatures and defaults do not change, so the image codec, the thumbnail source and `CImageEx` keep calling as they do. Tests should pin down that a greyscale file is refused by `decodeJpeg` and `decodeJpegReduced` but accepted by `decodeJpegScaled`, that the message for each refusal is unchanged, and that a truncated file leaves `out` empty from all three. A progressive file decoded at each denominator should come out at `reducedJpegSide` of both sides. The early memory refusal is harder to test, since it needs an allocation that fails on demand.

@@ -276,18 +276,66 @@
     return true;
 }
 
-bool startDecompress(Decoder& d) {
+// What a caller wants of a decode; the public decoders differ in nothing else. The defaults
+// are those of a full decode.
+struct DecodeRequest {
+    // The picture comes out at 1/scaleDenom, unless minLongSide is above 0: then at the
+    // smallest DCT scale that keeps the longer side at least that long.
+    int scaleDenom = 1;
+    int minLongSide = 0;
+    // Greyscale files are accepted too and come out with R = G = B.
+    bool greyToo = false;
+    // The resolution and the ICC profile are carried on the bitmap.
+    bool metadata = true;
+    // Receives the EXIF orientation (1 when absent) of a picture that is accepted.
+    int* orientation = nullptr;
+};
+
+// Sets the scale the request asks for. With a minLongSide that is the smallest m/8 that
+// suffices, so that the decoder does an eighth of the work for a 160-pixel picture of a large
+// photograph.
+void chooseScale(jpeg_decompress_struct& cinfo, const DecodeRequest& request) {
+    if (request.minLongSide <= 0) {
+        cinfo.scale_num = 1;
+        cinfo.scale_denom = static_cast<unsigned int>(request.scaleDenom);
+        return;
+    }
+    const uint64_t longer = std::max(cinfo.image_width, cinfo.image_height);
+    unsigned m = 8;
+    for (unsigned k = 1; k <= 8; ++k) {
+        if ((longer * k + 7) / 8 >= static_cast<uint64_t>(request.minLongSide)) {
+            m = k;
+            break;
+        }
+    }
+    cinfo.scale_num = m;
+    cinfo.scale_denom = 8;
+}
+
+// Settles the output's colours and scale and works out its size, without reading any further
+// in the file.
+bool prepareOutput(Decoder& d, const DecodeRequest& request) {
     if (setjmp(d.err.jump)) {
         return false;
     }
+    // libjpeg-turbo widens greyscale to RGB itself, so both kinds arrive as three samples.
     d.cinfo.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&d.cinfo);
-    return true;
-}
-
+    chooseScale(d.cinfo, request);
+    jpeg_calc_output_dimensions(&d.cinfo);
+    return true;
+}
+
+// Starts the decompressor, which takes in every scan of a progressive file at once, and reads
+// every output row into the bitmap, made with the size prepareOutput worked out.
 bool readRows(Decoder& d, Bitmap& bitmap) {
     if (setjmp(d.err.jump)) {
         return false;
+    }
+    jpeg_start_decompress(&d.cinfo);
+    // The start works the size out again from the same fields; Bitmap::row relies on it.
+    if (d.cinfo.output_width != static_cast<JDIMENSION>(bitmap.width()) ||
+        d.cinfo.output_height != static_cast<JDIMENSION>(bitmap.height())) {
+        failJpeg(reinterpret_cast<j_common_ptr>(&d.cinfo), "the size of the picture changed");
     }
     constexpr JDIMENSION kBatch = 16;
     JSAMPROW rows[kBatch];
@@ -360,10 +408,12 @@
     info.hasIccProfile = markers.iccFound;
 }
 
-// Starts the decompressor and reads every output row into a bitmap of the output size.
-bool decompressRows(Decoder& d, Bitmap& out, std::string* error) {
+// Reserves a bitmap of the output size and decodes into it. The memory comes first: a lack of
+// it is found before the scans of a progressive file are decoded. After a failure out may hold
+// a part of the picture; runDecode empties it.
+bool decompressRows(Decoder& d, const DecodeRequest& request, Bitmap& out, std::string* error) {
     const jpeg_decompress_struct& c = d.cinfo;
-    if (!startDecompress(d)) {
+    if (!prepareOutput(d, request)) {
         setError(error, d.err.message);
         return false;
     }
@@ -374,84 +424,83 @@
     }
     if (!readRows(d, out)) {
         setError(error, d.err.message);
-        out.reset();
-        return false;
-    }
-    return true;
-}
-
-bool decodeInto(const uint8_t* data, size_t size, int scaleDenom, Bitmap& out,
-                std::string* error) {
+        return false;
+    }
+    return true;
+}
+
+// Why the picture whose header was read is not decoded for this request; null when it is.
+const char* refusalOf(const jpeg_decompress_struct& c, const DecodeRequest& request) {
+    const bool colour = c.num_components == 3 &&
+                        (c.jpeg_color_space == JCS_YCbCr || c.jpeg_color_space == JCS_RGB);
+    const bool grey = c.num_components == 1 && c.jpeg_color_space == JCS_GRAYSCALE;
+    if (!colour && !request.greyToo) {
+        return "the JPEG is not a three-component colour image";
+    }
+    if (!colour && !grey) {
+        return "the JPEG is neither a colour nor a greyscale image";
+    }
+    if (!Bitmap::sizeIsAcceptable(c.image_width, c.image_height)) {
+        return "the JPEG is larger than this program accepts";
+    }
+    return nullptr;
+}
+
+// The one path of every decode: header, refusals, metadata, memory, pixels.
+bool decodePicture(const uint8_t* data, size_t size, const DecodeRequest& request, Bitmap& out,
+                   std::string* error) {
     HeaderMarkers markers;
     Decoder d;
     if (!readHeader(d, data, size, nullptr, markers)) {
         setError(error, d.err.message);
         return false;
     }
-    const jpeg_decompress_struct& c = d.cinfo;
-    if (c.num_components != 3 ||
-        (c.jpeg_color_space != JCS_YCbCr && c.jpeg_color_space != JCS_RGB)) {
-        setError(error, "the JPEG is not a three-component colour image");
-        return false;
-    }
-    if (!Bitmap::sizeIsAcceptable(c.image_width, c.image_height)) {
-        setError(error, "the JPEG is larger than this program accepts");
-        return false;
+    if (const char* refusal = refusalOf(d.cinfo, request)) {
+        setError(error, refusal);
+        return false;
+    }
+    if (request.orientation) {
+        *request.orientation = markers.orientation != 0 ? markers.orientation : 1;
     }
     // The profile's chunks are put together from the bytes in memory by libjpeg's own rules.
     std::vector<uint8_t> icc;
-    readJpegIccFromMarkers(data, size, icc);
-    d.cinfo.scale_num = 1;
-    d.cinfo.scale_denom = static_cast<unsigned int>(scaleDenom);
-    if (!decompressRows(d, out, error)) {
-        return false;
-    }
-    readResolution(c, markers, out.resolutionX, out.resolutionY);
-    out.iccProfile = std::move(icc);
-    return true;
-}
-
-// Chooses the smallest DCT scale m/8 that keeps the longer side at least minLongSide, so that
-// the decoder does an eighth of the work for a 160-pixel picture of a large photograph.
-void chooseScale(jpeg_decompress_struct& cinfo, int minLongSide) {
-    const uint64_t longer = std::max(cinfo.image_width, cinfo.image_height);
-    unsigned m = 8;
-    if (minLongSide > 0) {
-        for (unsigned k = 1; k <= 8; ++k) {
-            if ((longer * k + 7) / 8 >= static_cast<uint64_t>(minLongSide)) {
-                m = k;
-                break;
-            }
-        }
-    }
-    cinfo.scale_num = m;
-    cinfo.scale_denom = 8;
-}
-
-bool decodeScaledInto(const uint8_t* data, size_t size, int minLongSide, Bitmap& out,
-                      int& orientation, std::string* error) {
-    HeaderMarkers markers;
-    Decoder d;
-    if (!readHeader(d, data, size, nullptr, markers)) {
-        setError(error, d.err.message);
-        return false;
-    }
-    jpeg_decompress_struct& c = d.cinfo;
-    const bool colour = c.num_components == 3 &&
-                        (c.jpeg_color_space == JCS_YCbCr || c.jpeg_color_space == JCS_RGB);
-    const bool grey = c.num_components == 1 && c.jpeg_color_space == JCS_GRAYSCALE;
-    if (!colour && !grey) {
-        setError(error, "the JPEG is neither a colour nor a greyscale image");
-        return false;
-    }
-    if (!Bitmap::sizeIsAcceptable(c.image_width, c.image_height)) {
-        setError(error, "the JPEG is larger than this program accepts");
-        return false;
-    }
-    orientation = markers.orientation != 0 ? markers.orientation : 1;
-    chooseScale(c, minLongSide);
-    // libjpeg-turbo widens greyscale to RGB itself, so both kinds arrive as three samples.
-    return decompressRows(d, out, error);
+    if (request.metadata) {
+        readJpegIccFromMarkers(data, size, icc);
+    }
+    if (!decompressRows(d, request, out, error)) {
+        return false;
+    }
+    // Only now: reserving the bitmap clears what it carries.
+    if (request.metadata) {
+        readResolution(d.cinfo, markers, out.resolutionX, out.resolutionY);
+        out.iccProfile = std::move(icc);
+    }
+    return true;
+}
+
+// Checks the arguments and decodes; after any failure, thrown or returned, out is empty.
+bool runDecode(const uint8_t* data, size_t size, const DecodeRequest& request, Bitmap& out,
+               std::string* error) {
+    out.reset();
+    if (!data || size == 0) {
+        setError(error, "empty JPEG data");
+        return false;
+    }
+    if (!isJpegScaleDenominator(request.scaleDenom)) {
+        setError(error, "unsupported JPEG scale");
+        return false;
+    }
+    try {
+        if (decodePicture(data, size, request, out, error)) {
+            return true;
+        }
+        out.reset();
+        return false;
+    } catch (const std::exception&) {
+        out.reset();
+        setError(error, "not enough memory for the picture");
+        return false;
+    }
 }
 
 struct Encoder {
@@ -538,18 +587,7 @@
 } // namespace
 
 bool decodeJpeg(const uint8_t* data, size_t size, Bitmap& out, std::string* error) {
-    out.reset();
-    if (!data || size == 0) {
-        setError(error, "empty JPEG data");
-        return false;
-    }
-    try {
-        return decodeInto(data, size, 1, out, error);
-    } catch (const std::exception&) {
-        out.reset();
-        setError(error, "not enough memory for the picture");
-        return false;
-    }
+    return runDecode(data, size, DecodeRequest{}, out, error);
 }
 
 bool isJpegScaleDenominator(int scaleDenom) {
@@ -563,39 +601,20 @@
 
 bool decodeJpegReduced(const uint8_t* data, size_t size, int scaleDenom, Bitmap& out,
                        std::string* error) {
-    out.reset();
-    if (!data || size == 0) {
-        setError(error, "empty JPEG data");
-        return false;
-    }
-    if (!isJpegScaleDenominator(scaleDenom)) {
-        setError(error, "unsupported JPEG scale");
-        return false;
-    }
-    try {
-        return decodeInto(data, size, scaleDenom, out, error);
-    } catch (const std::exception&) {
-        out.reset();
-        setError(error, "not enough memory for the picture");
-        return false;
-    }
+    DecodeRequest request;
+    request.scaleDenom = scaleDenom;
+    return runDecode(data, size, request, out, error);
 }
 
 bool decodeJpegScaled(const uint8_t* data, size_t size, int minLongSide, Bitmap& out,
                       int& orientation, std::string* error) {
-    out.reset();
     orientation = 1;
-    if (!data || size == 0) {
-        setError(error, "empty JPEG data");
-        return false;
-    }
-    try {
-        return decodeScaledInto(data, size, minLongSide, out, orientation, error);
-    } catch (const std::exception&) {
-        out.reset();
-        setError(error, "not enough memory for the picture");
-        return false;
-    }
+    DecodeRequest request;
+    request.minLongSide = minLongSide;
+    request.greyToo = true;
+    request.metadata = false;
+    request.orientation = &orientation;
+    return runDecode(data, size, request, out, error);
 }
 
 bool probeJpeg(const uint8_t* data, size_t size, ImageInfo& info, std::string* error) {
